The fuzz target for the DOCX, EPUB, XLSX and PPTX readers packs its XML parts only as stored ZIP entries, while real documents are usually compressed. A compressed part is reached only when the fuzzer supplies a whole valid archive itself. The target also ignores what a reader returns, so wrong text goes unnoticed. An input should be able to ask, through bit 8 of its first byte, that the same parts are also read from a DEFLATE-compressed package. The run must fail if the two packages give different text or different errors. Inputs without that bit, and raw archives, should behave as before.

The first byte of an input selects the reader with `data[0] & 3` and the raw form with `data[0] & 4`. In the raw form the remaining bytes are the archive. Otherwise `fuzzPackage` builds one, and its `put` lambda passes the literal method 0 to `zip.add`, so every part is stored. The reader's result is then cast to `void`, and `ZipError` and `EpubError` are swallowed by empty handlers.

This leaves two gaps. First, structured XML never travels through decompression, because a DEFLATE entry can only come from a raw input, where the fuzzer has to produce a consistent directory and a valid compressed stream by mutation. Second, the target notices only crashes, sanitizer findings and undeclared exceptions. A reader that silently loses half a chapter passes as easily as a correct one.

One property closes both gaps without needing to know the right text for random XML: packing the same parts under the same names with a different compression method must not change the answer. `ZipArchive` is documented to decode stored and DEFLATE entries, and the budgets of the readers are described in terms of decompressed bytes, so the method should have no influence on the text or on the error. `ZipWriter::add` already takes the method as its third argument and compresses for method 8, so `fuzzPackage` only needs a `method` parameter that `put` hands on.

To compare answers I need a value that holds either the text or the error. `ZipError` and `EpubError` both define `operator==`, and for `ZipError` it covers kind, method and path. A `std::variant` of the string and the two error types therefore compares correctly with no code of my own, and it also distinguishes an empty text from an error. I move the switch and the two handlers into `readOutcome`, which returns that variant. The set of caught types stays the same, so any other exception still escapes and ends the run.

I considered replacing method 0 with method 8 outright. That would exercise decompression but lose the comparison, and it would change what each existing input of XML parts tests. Running both packages for every input is also possible, but it adds a compression of every part and a second read to each execution, and throughput matters in fuzzing. A selector bit lets the fuzzer choose. Bit 8 is free today, since only the lowest three bits are examined, so an input with that bit clear keeps its exact meaning.

Take an input whose first byte is 0x08, followed by a small well-formed Word document part. Today 0x08 gives kind 0 and no raw flag, so it behaves exactly like 0x00: one stored package goes to `DocxText::text` and the text is dropped. With the new lines the stored package is read first and its text kept, then the same part is compressed and read again. If the second text differs by even one character, `std::abort` stops the run and the fuzzer keeps the input.

Now let the same byte 0x08 be followed by the single letter `x`, which is not XML. `DocxText::text` is documented to throw `ZipError` with kind `corrupt` for XML that does not parse. Today that is swallowed. With the new lines both reads should produce a variant holding an equal `ZipError`, so the run passes. If one package gave `corrupt` and the other an empty string, the alternatives would differ and the run would fail. A first byte of 0x0C has the raw flag set as well, so bit 8 has no effect there: the archive's compression is already decided by its bytes.

The headers also mention `DocumentLimitError`. Whether it derives from `ZipError` still has to be checked, but the answer does not affect this design. If it does, it is caught as it is today and compared through its `ZipError` part; if it does not, it escapes as it does today. Temporaries are no concern either, because each package string lives until `readOutcome` has returned, and the variant owns its text and errors.

Useful seeds would be one valid document per reader with first bytes 0x08 to 0x0B, plus a malformed part under the same bytes, so that equal texts and equal errors are both exercised from the start. The comment at the top has to describe the new bit and the stronger requirement, since that comment documents the input format for anyone writing such seeds.

@@ -1,7 +1,10 @@
 // The XML-based readers (DOCX, EPUB, XLSX, PPTX). The first byte picks the
 // reader and whether the rest is the archive itself or XML parts, split at
 // lines of "----", that are packed into a stored ZIP under the paths the reader
-// looks for. Every failure must be one of the readers' declared errors.
+// looks for. Every failure must be one of the readers' declared errors. With
+// bit 8 of the first byte set, XML parts are also packed into a second ZIP with
+// DEFLATE, which must give the same text or the same error as the stored one;
+// the bit means nothing for an archive given as such.
 #include <ChatKit/documents/DocxText.hpp>
 #include <ChatKit/documents/EpubText.hpp>
 #include <ChatKit/documents/OfficeTextExtractor.hpp>
@@ -9,8 +12,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ZipWriter.hpp"
@@ -30,10 +35,11 @@
   return parts;
 }
 
-std::string fuzzPackage(int kind, std::string_view rest) {
+// `method` is the ZIP method of every part: 0 for stored, 8 for DEFLATE.
+std::string fuzzPackage(int kind, std::string_view rest, std::uint16_t method) {
   auto parts = fuzzParts(rest);
   ChatKitTests::ZipWriter zip;
-  auto put = [&](std::string name, std::string text) { zip.add(std::move(name), std::move(text), 0); };
+  auto put = [&](std::string name, std::string text) { zip.add(std::move(name), std::move(text), method); };
   switch (kind) {
     case 0: put("word/document.xml", parts[0]); break;
     case 1:
@@ -58,6 +64,25 @@
   return zip.build();
 }
 
+// What a reader made of a package: its text, or the declared error it threw.
+using Outcome = std::variant<std::string, ChatKit::ZipArchive::ZipError, ChatKit::EpubText::EpubError>;
+
+// Any other exception is left to escape, which ends the run as a finding.
+Outcome readOutcome(int kind, const std::string& bytes) {
+  try {
+    switch (kind) {
+      case 0: return ChatKit::DocxText::text(bytes);
+      case 1: return ChatKit::EpubText::text(bytes);
+      case 2: return ChatKit::OfficeTextExtractor::xlsxText(bytes);
+      default: return ChatKit::OfficeTextExtractor::pptxText(bytes);
+    }
+  } catch (const ChatKit::ZipArchive::ZipError& error) {
+    return error;
+  } catch (const ChatKit::EpubText::EpubError& error) {
+    return error;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,15 +90,13 @@
   const int kind = data[0] & 3;
   const bool raw = data[0] & 4;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string bytes = raw ? std::string(rest) : fuzzPackage(kind, rest);
-  try {
-    switch (kind) {
-      case 0: (void)ChatKit::DocxText::text(bytes); break;
-      case 1: (void)ChatKit::EpubText::text(bytes); break;
-      case 2: (void)ChatKit::OfficeTextExtractor::xlsxText(bytes); break;
-      default: (void)ChatKit::OfficeTextExtractor::pptxText(bytes); break;
-    }
-  } catch (const ChatKit::ZipArchive::ZipError&) {
-  } catch (const ChatKit::EpubText::EpubError&) {}
+  if (raw) {
+    (void)readOutcome(kind, std::string(rest));
+    return 0;
+  }
+  const Outcome stored = readOutcome(kind, fuzzPackage(kind, rest, 0));
+  // How the parts are compressed must not show in what the reader answers.
+  const bool deflated = data[0] & 8;
+  if (deflated && readOutcome(kind, fuzzPackage(kind, rest, 8)) != stored) std::abort();
   return 0;
 }
